While the editor is on a ramp point's time or speed, Page Up and Page Down do not change the ramp point. Anyone filling in a ramp has to return to the point number for each new point. Make these keys step to the next or previous point while staying in the same field, across all the points the tables hold, including point 1. The value being left should get its usual leave correction. At either end the key should do nothing. The help for both fields should name the point, say when it is spare, and mention the keys. Paging in the point number field must stay unchanged.

A ramp is a series of points, each with a time and a speed, and the editor shows one point at a time, the one numbered by `ed.ramp`. In this group, the Page Up and Page Down handling that changes that number is in `point_number_key`, and `ramp_rule` calls it only when `ed.mode` is `field::ramp_point`. Every other field of the group goes to `plain_key`, which toggles a yes/no kind of value on the page keys and types a number as its parameter says. For a time or a speed the page keys are therefore probably ignored, and they certainly get no handling of their own here.

The cost shows when somebody enters a column of times. After each time they have to go to the point number, press Page Up there, and return to the time. The keys that already mean "next point" and "previous point" one field away are free in the two fields where the work is done, so giving them the same meaning there needs no new key to learn.

I considered sending the page keys from all these fields to `point_number_key`, but its Page Down decrements only while `ed.ramp` is above `point_page_down`, which is 2. That is a deliberate limit of the number field, as its comment says, and somebody there can still type a 1. In the time field there is no such way out: a user who pages up from point 1 could never page back to it. The two places need different lower bounds, and the number field must keep the one it has.

So the step itself becomes one small function, `paged_point`, which takes the lowest point as an argument and returns the point the key leads to, or the current one where there is nowhere to go. The number field passes `point_page_down` and the value fields pass `point_min`. The upper bound is `ramp_table_points`, 99, in both cases. In the number field the results are the same as before: a Page Up below 99 adds one, a Page Down above 2 subtracts one, and `ed.start` is set to 1 on either key even when the number does not move.

Changing the point under a value field means leaving that value, although `ed.mode` stays the same. A cursor key that leaves a field first applies the field's leave correction, through `leave`, and paging has to do likewise. Otherwise a half-typed speed that a cursor key would have corrected could stay in the table merely because the user paged away. The order matters: `leave` has to run while `ed.ramp` still names the old point, because the correction works on the ramp point the editor is on. After that the number changes and `ed.start` becomes 1, so the first digit typed at the new point replaces its value instead of being appended to it.

At the ends I want the key to have no effect at all. `page_value` compares the target with `ed.ramp` and returns before calling `leave` if they are equal. If it corrected the value and set the fresh-entry flag anyway, a Page Up at point 99 would interrupt a number that the user is still typing, without having gone anywhere.

Take `ed.ramp` at 3 with the cursor on `field::ramp_time`. Under the present rule Page Up reaches `plain_key` and the point on the screen stays 3. Under the new rule `paged_point` gives 4, the time of point 3 gets its correction, and the editor shows the time of point 4 ready for a fresh entry. Now take `ed.ramp` at 2 and Page Down. In the number field the point stays 2, before and after, because 2 is not above `point_page_down`. In the time field the new rule gives 1, because 2 is above `point_min`.

Paging in the number field is not held to the points in use, and I keep that reach for the value fields. Somebody may well fill in further points before raising the count, and stopping at the count would make that awkward. The price is that a user can page past the last point in use without noticing. The help for the time and the speed therefore gets a further line that names the point and calls it spare once its number is greater than the count. With 5 points in use it says "ramp point 4 of 5 in use" at point 4 and "ramp point 7 (spare, 5 in use)" at point 7, each followed by what the page keys do.

The number of points, `field::ramp_points`, belongs to the same group but not to any one point, so it keeps `plain_key` for every key and its help stays as it is. That is why the new branch asks whether the field is a value of a point, and not merely whether it is something other than the point number. The comment on `point_page_down` also has to say that its limit holds in the number field only, since it would otherwise be false for the time and the speed.

Tests should pin down the steps from 3 to 4 and from 2 to 1 in both value fields, with `ed.mode` unchanged and `ed.start` at 1. They should also check that Page Up at 99 and Page Down at 1 leave the image, the point and the fresh-entry flag alone, and that a value needing a leave correction is corrected at the point left and not at the one reached. For the number field, a check that Page Down at 2 stays at 2 guards against the two lower bounds being merged by mistake.

@@ -23,7 +23,8 @@
 // The ramp point's field, the number of the point on the screen, `ramp`: kept to the points the
 // tables hold.
 constexpr unsigned point_min = 1;       // a point 0 typed in becomes 1 when the field is left
-constexpr unsigned point_page_down = 2; // Page Down stops at point 2, never reaching 1
+constexpr unsigned point_page_down = 2; // in this field Page Down stops at point 2, never
+                                        // reaching 1; in a point's time and speed it does
 // With fewer points in use than this every digit picks a point on its own.
 constexpr unsigned points_two_digits = 10;
 
@@ -46,20 +47,48 @@
     }
 }
 
+constexpr bool is_page_key(int k) { return k == key::page_up || k == key::page_down; }
+
+// The fields that edit a value of the ramp point on the screen.
+constexpr bool is_point_value(int f) { return f == field::ramp_time || f == field::ramp_speed; }
+
+// The point a page key leads to, not below `lowest`; the one on the screen at either end.
 // Paging is not held to the points in use: it also reaches the spare points of the tables.
+unsigned paged_point(const Editor& ed, unsigned lowest) {
+    if (ed.letter == key::page_up && ed.ramp < ramp_table_points) return ed.ramp + 1;
+    if (ed.letter == key::page_down && ed.ramp > lowest) return ed.ramp - 1;
+    return ed.ramp;
+}
+
 void point_number_key(Editor& ed, const Wert& w) {
     if (key::is_digit(ed.letter)) {
         point_digit(ed, w, key::digit(ed.letter));
-    } else if (ed.letter == key::page_up) {
+    } else if (is_page_key(ed.letter)) {
         ed.start = 1;
-        if (ed.ramp < ramp_table_points) ++ed.ramp;
-    } else if (ed.letter == key::page_down) {
-        ed.start = 1;
-        if (ed.ramp > point_page_down) --ed.ramp;
+        ed.ramp = paged_point(ed, point_page_down);
     } else if (ed.letter == key::del) {
         ed.ramp /= 10;
         ed.start = 0;
     }
+}
+
+// A page key in a point's time or speed: the same field of the next or the previous point.
+// The value left is corrected as a cursor key would correct it, while `ramp` still names its
+// point; the value reached is a fresh entry. At either end the key does nothing.
+void page_value(Editor& ed, Wert& wert) {
+    const unsigned point = paged_point(ed, point_min);
+    if (point == ed.ramp) return;
+    leave(ed, wert);
+    ed.ramp = point;
+    ed.start = 1;
+}
+
+// The point on the screen in words: one of those in use, or a spare one past them.
+std::string point_in_words(const Editor& ed, const Wert& w) {
+    const std::string in_use = std::to_string(points_in_use(w)) + " in use";
+    const std::string point = "ramp point " + std::to_string(ed.ramp);
+    if (ed.ramp > points_in_use(w)) return point + " (spare, " + in_use + ")";
+    return point + " of " + in_use;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     if (!leave_or_move(ed, wert, row)) return;
     if (ed.mode == field::ramp_point)
         point_number_key(ed, wert);
+    else if (is_point_value(ed.mode) && is_page_key(ed.letter))
+        page_value(ed, wert);
     else
         plain_key(ed, wert);
 }
@@ -87,7 +118,11 @@
                 "digits pick a point in use; Page Up and Page Down step through all " +
                     std::to_string(ramp_table_points)};
     const Param& p = *field_param(ed.mode);
-    return help_lines(ed, wert, p, plain_keys(p));
+    std::vector<std::string> lines = help_lines(ed, wert, p, plain_keys(p));
+    if (is_point_value(ed.mode))
+        lines.push_back(point_in_words(ed, wert) + "; Page Up and Page Down step from " +
+                        std::to_string(point_min) + " to " + std::to_string(ramp_table_points));
+    return lines;
 }
 
 } // namespace ulo
